BM_AssembleLinearSystem and BM_AssembleAndSolve assemble the same level over and over, but AssembleLinearSystem may write codes into the activity masks of that level. A marked pixel has its data term switched off, so only the first pass works on the untouched level and later passes can have less to do. The reported mean then describes a partly switched-off level and depends on the iteration count. Every timed assembly in these two benchmarks should start from the masks the level was built with, and putting them back must not count as measured time. Their reported times may shift from earlier figures.

Both benchmarks build one level with LevelFor before the loop and then call AssembleLinearSystem on it in every iteration. That would be a fair repetition if the call only wrote outputs that the next call overwrites. However, its declaration says that it may write the codes 127 and 191 into the activity masks, and those masks are also an input: 0 means that the data term is active at the pixel, and any other value switches it off. The loop therefore feeds the side effect of one iteration into the next.

Take a pixel whose ViewMaskT entry for view 1 is 0 when the level is built, and whose map falls outside the safe area. In the first iteration the assembly sees 0, examines the flow term and writes 127. Under the present loop, the second and all later iterations see 127 and probably leave the term out at once. If each iteration starts from the saved masks, the second one sees 0 again, exactly like the first. An ill-conditioned warp behaves in the same way with the code 191.

The effect on the mean depends on the iteration count. With 10 iterations, one in ten starts from clean masks; with 100 iterations, one in a hundred does. The library picks that count from the measured time, so a faster machine or a faster assembly also changes the mix of work being averaged. That is a poor property for a number meant to compare two versions of the assembly. I cannot say from the code how large the difference is, because that depends on how many pixels of the level get marked.

The simplest remedy would be to call LevelFor inside the loop. It would regenerate every random field for each iteration, which is a lot of untimed work for the sake of a few 8-bit masks. Assembling once before the loop would make the iterations uniform, but on the level with terms already switched off, which is not the level the benchmark claims to time. Saving the masks once and copying them back addresses exactly the state that carries over.

The masks to save are RefFlowMask and the per-view lists StereoMask0, ViewMaskT and ViewMaskTCopy. The lists have an entry for each view, but view 0 has none of these masks, so its entries are empty matrices. I skip the empty ones when saving, which leaves them as they are. The saved copies have to be clones, because assigning a cv::Mat shares the pixel buffer and the assembly would then overwrite the copy as well. The snapshot keeps pointers to the level's matrices, which is safe here because the level is a local variable declared before it and its lists are not resized in the loop.

The restore belongs between PauseTiming and ResumeTiming at the top of the loop body, so neither the CPU time nor the wall time includes the copying. Reading the clocks twice more per iteration has a small cost, which should not matter next to assembling a whole level. The copy also leaves the masks warm in the cache, but it does so equally for every iteration. In the first iteration the restore writes back identical values and is harmless.

In BM_AssembleAndSolve the same restore is enough. SolveSOR writes its result into IncrementVector, starting from zero, and the loop never unpacks that vector into dU, dV, dW or dZ, so the increments that the assembly reads do not change between iterations. A benchmark that assembles once and times only the solve does not have this problem, because nothing in its loop reads the masks again.

A check of this behaviour would compare the masks just before the first and the second assembly and expect them to be equal, including the pixels that the first assembly marked. It would also expect view 0's entries to be still empty after a restore. The results of the solver itself are unaffected, since only the benchmark's own loops change. Times from these two benchmarks should not be compared directly with figures taken before, because the work per iteration may now be larger.

@@ -1,6 +1,9 @@
 // Time of one inner iteration's numeric core: assembling the linear system of a level and solving
 // it by SOR, on busy hand-made levels with two views and depth estimated. The threads are every CPU
-// the process may use (UsableCpuCount); `taskset` limits them.
+// the process may use (UsableCpuCount); `taskset` limits them. Every timed assembly starts from the
+// activity masks the level was built with.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,36 @@
 
 constexpr SmoothWeights kWeights{100, 100, 100};
 
+// A copy of a level's activity masks. AssembleLinearSystem may write codes into the masks, and a
+// marked pixel has that data term switched off in later assemblies; restoring the copy before each
+// timed assembly gives all of them the same work. The level must outlive the copy.
+class MaskSnapshot {
+ public:
+  explicit MaskSnapshot(LevelState& level_state) {
+    ViewWarping& warping = level_state.warping;
+    Save(warping.RefFlowMask);
+    for (auto* list : {&warping.StereoMask0, &warping.ViewMaskT, &warping.ViewMaskTCopy}) {
+      for (cv::Mat& mask : *list) {
+        if (!mask.empty()) Save(mask);  // view 0 has no mask in these lists
+      }
+    }
+  }
+
+  void Restore() const {
+    for (const Entry& entry : entries_) entry.saved.copyTo(*entry.mask);
+  }
+
+ private:
+  struct Entry {
+    cv::Mat* mask;
+    cv::Mat saved;
+  };
+
+  void Save(cv::Mat& mask) { entries_.push_back({&mask, mask.clone()}); }
+
+  std::vector<Entry> entries_;
+};
+
 testing::BusyLevel LevelFor(const benchmark::State& state) {
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return testing::MakeBusyLevel(size, 2, true, 2024);
@@ -22,7 +55,11 @@
 
 void BM_AssembleLinearSystem(benchmark::State& state) {
   testing::BusyLevel level = LevelFor(state);
+  const MaskSnapshot masks(level.state);
   for (auto _ : state) {
+    state.PauseTiming();
+    masks.Restore();
+    state.ResumeTiming();
     AssembleLinearSystem(level.state, level.I_ref, level.U, level.V, level.W, level.Z, kWeights,
                          kSmoothness);
     benchmark::ClobberMemory();
@@ -41,7 +78,11 @@
 
 void BM_AssembleAndSolve(benchmark::State& state) {
   testing::BusyLevel level = LevelFor(state);
+  const MaskSnapshot masks(level.state);
   for (auto _ : state) {
+    state.PauseTiming();
+    masks.Restore();
+    state.ResumeTiming();
     AssembleLinearSystem(level.state, level.I_ref, level.U, level.V, level.W, level.Z, kWeights,
                          kSmoothness);
     SolveSOR(level.state, SorOptions());
